The menu tests cover too little of two operations. The sport menu's content is compared for Soccer only, so nothing shows that a sport whose name contains a blank reaches the exchange client intact. The favourite flag is requested twice for a single menu id, so a flag shared between ids, or one that never returns to its first state, would pass unnoticed. Please extend the tests to compare the sport menus of Tennis, Horse Racing and Greyhound Racing as well, and to show that a menu's favourite flag flips back and is unaffected by requests for another id. Keep the existing checks.

The test that compares menu replies with the client logs in, asks for `initmenus`, and then checks each reply against the text the exchange client writes. For `menuSport` it posts one form, `sport=Soccer`, and compares the reply with `client->menuJsonSport("Soccer")`. For favourites it sends `menuToggleFavourite/1` twice, expects the two replies to differ, and looks for `"isfavorite"` in the first one. These checks are sound, but each rests on a single input.

Soccer is the easiest sport name to pass on, because it is one word and looks the same before and after percent-encoding. If the request interface stopped decoding the form value, `sport=Soccer` would still arrive as `Soccer` and the comparison would still hold. If the operation ignored the form and always answered with Soccer, the comparison would hold as well. So the present input cannot separate a correct reading of the parameter from two plausible faults.

The favourite check has a similar gap. Two requests for id 1 with different replies show that something changes, but not that the flag belongs to that id. One flag shared by all menus would also give two different replies. A flag that changed once and then stayed put would pass too, because no third request is made.

For the sports I want a loop over Soccer, Tennis, Horse Racing and Greyhound Racing that compares each reply with `menuJsonSport` for the same name. Using the client as the reference follows what the test already does, and it avoids writing out menu texts that depend on the fake exchange's menu. I do not assert that the four replies differ from each other, since that would be a statement about the fake's data and not about the interface.

The names with a blank need encoding, and `bridge_test::encoded` already does it the way a page's form would. With it, Horse Racing goes out as `sport=Horse%20Racing`, and the expected reply is the client's menu for `Horse Racing`. An interface that skipped decoding would ask the client for `Horse%20Racing` instead, which probably matches no sport, so the comparison should fail as long as the fake's menu has racing in it. For Soccer the encoded body is still `sport=Soccer`, so the existing comparison sends exactly what it sends today. A small fixture helper, `sportMenu`, builds the form and keeps the encoding in one place.

For the favourites I interleave two ids. The sequence is id 1, id 2, id 1, id 2, id 1, id 1, and only the replies for id 1 are compared. The second reply must differ from the first, the third must equal the first, and the fourth must equal the second. With a single shared flag, the request for id 2 would flip it in between, so the second reply for id 1 would equal the first and the test would fail at once. With a flag that sticks after one change, the third reply would not equal the first.

I leave the replies for id 2 without a content check of their own. `reply` already verifies their status, type and JSON validity, and whether the fake's menu holds an entry with that id still has to be checked. The case does not depend on it, because its subject is that id 1 is undisturbed. Each id is requested an even number of times, so both flags end as they began, which matters if they are kept longer than one client.

The flag may also appear in the menu text itself, so the favourites case compares the Soccer menu with the client's once after the first request for id 1 and once after the second. Both sides come from the same client, so the comparison is right whether or not the menu shows the flag. What it pins down is that the interface passes on the client's current menu and not a copy taken before the flag changed.

Both new cases need the same start as the existing test: a successful login and a loaded menu. Copying those checks twice would be noise, so I move them into a fixture helper, `logInAndLoadMenus`, which checks the login status and the full `initmenus` reply. The `initmenus` check becomes an `ASSERT_EQ`, because comparing menus that never loaded says nothing useful. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The count of one request to `kMenuPath` stays in the existing test, directly after the call.

The remaining details are small. The second reply in the existing favourite check should contain `"isfavorite"` just as the first does, so I check that too; otherwise an error reply would also count as different. The comment at the top of the tests has to mention the several sports and the separate flags. The sport names stay `const char*` in the loop, which matches how `menuJsonSport` is already called with a literal.

@@ -1,8 +1,9 @@
 // The menu operations through the request interface against the fake exchange
 // and the fake publisher's cloud: the version gate before every menu operation
-// (and before its parameters), the menu-load reply, and the cards and sport
-// menus passed on exactly as the exchange client writes them. Menu calls start
-// reload threads, hence "Threads".
+// (and before its parameters), the menu-load reply, the cards and the menus of
+// several sports passed on exactly as the exchange client writes them, and the
+// favourite flag kept apart for each menu id. Menu calls start reload threads,
+// hence "Threads".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "foundation/vornConfig.h"
 #include "integration/MenuCloudFakeTest.h"
 
+using bridge_test::encoded;
 using bridge_test::reply;
 using bridge_test::replyToForm;
 
@@ -44,6 +46,19 @@
         EXPECT_TRUE(bridge_test::releaseClient());
         MenuCloudFakeTest::TearDown();
     }
+
+    // Logs in and loads the menus through the interface; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void logInAndLoadMenus() {
+        ASSERT_NE(reply("login/quillon/pa&ss=word 1").find("\"loginStatus\": \"SUCCESS\""), std::string::npos);
+        ASSERT_EQ(reply("initmenus"),
+                  "{ \"respCode\": 0, \"respMsg\": \"Success\", \"menuLoaded\": \"YES\", \"menudata\": \"\" }");
+    }
+
+    // The reply to a page's form asking for the menu of `sport`.
+    static std::string sportMenu(const std::string& sport) {
+        return replyToForm("menuSport", "sport=" + encoded(sport));
+    }
 };
 
 }  // namespace
@@ -66,9 +81,7 @@
 }
 
 TEST_F(QLNMenusThreads, MenusArePassedOnAsTheClientWritesThem) {
-    ASSERT_NE(reply("login/quillon/pa&ss=word 1").find("\"loginStatus\": \"SUCCESS\""), std::string::npos);
-    EXPECT_EQ(reply("initmenus"),
-              "{ \"respCode\": 0, \"respMsg\": \"Success\", \"menuLoaded\": \"YES\", \"menudata\": \"\" }");
+    ASSERT_NO_FATAL_FAILURE(logInAndLoadMenus());
     EXPECT_EQ(requestsTo(kMenuPath).size(), 1u);
 
     std::shared_ptr<BetfairNG> client = BetfairNG::instance();
@@ -76,7 +89,7 @@
     EXPECT_EQ(reply("menuGreyhoundRacingTodaysCard"), client->menuJsonGreyhoundRacingTodaysCard());
     EXPECT_EQ(reply("menuSoccerFixtures"), client->menuJsonSoccerFixtures());
     EXPECT_EQ(reply("menuTennisFixtures"), client->menuJsonTennisTodaysCard());
-    const std::string soccer = replyToForm("menuSport", "sport=Soccer");
+    const std::string soccer = sportMenu("Soccer");
     EXPECT_EQ(soccer, client->menuJsonSport("Soccer"));
     const std::string menuHead = "{ \"respCode\": 0, \"respMsg\": \"Success\", \"menu\": [{ \"id\": \"1\"";
     EXPECT_EQ(soccer.compare(0, menuHead.size(), menuHead), 0) << soccer.substr(0, 80);
@@ -86,4 +99,30 @@
     const std::string second = reply("menuToggleFavourite/1");
     EXPECT_NE(first, second);
     EXPECT_NE(first.find("\"isfavorite\""), std::string::npos) << first;
+    EXPECT_NE(second.find("\"isfavorite\""), std::string::npos) << second;
 }
+
+// The form's sport decides the menu, also when its name has a blank.
+TEST_F(QLNMenusThreads, SportMenusFollowTheFormsSport) {
+    ASSERT_NO_FATAL_FAILURE(logInAndLoadMenus());
+    std::shared_ptr<BetfairNG> client = BetfairNG::instance();
+    for (const char* sport : {"Soccer", "Tennis", "Horse Racing", "Greyhound Racing"}) {
+        EXPECT_EQ(sportMenu(sport), client->menuJsonSport(sport)) << sport;
+    }
+}
+
+// Requests for another id in between leave a menu's flag alone.
+TEST_F(QLNMenusThreads, FavouriteFlagsAreKeptApartForEachMenu) {
+    ASSERT_NO_FATAL_FAILURE(logInAndLoadMenus());
+    std::shared_ptr<BetfairNG> client = BetfairNG::instance();
+    const std::string first = reply("menuToggleFavourite/1");
+    EXPECT_EQ(sportMenu("Soccer"), client->menuJsonSport("Soccer"));
+    reply("menuToggleFavourite/2");
+    const std::string second = reply("menuToggleFavourite/1");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sportMenu("Soccer"), client->menuJsonSport("Soccer"));
+    reply("menuToggleFavourite/2");
+    EXPECT_EQ(reply("menuToggleFavourite/1"), first);
+    // An even number of requests for each id leaves both flags as they were.
+    EXPECT_EQ(reply("menuToggleFavourite/1"), second);
+}
